NSSegmentedControl has a one-call factory for segments with labels, but none for segments with pictures, so an icon bar has to be assembled setter by setter. Support segmentedControlWithImages:trackingMode:target:action:, with the same configuration and sizing as the label factory, whose results must not change.

Today the class method table offers segmentedControlWithLabels:trackingMode:target:action: and has no counterpart for pictures. withLabels allocates the control, sets the segment count from the array, assigns each NSString through setLabel_forSegment, sets tracking mode, target and action, and finishes with sizeToFit. The control already has setImage:forSegment:, so pictures work. However, a caller who wants an icon bar must repeat that whole sequence and get its order right: the count has to come before the content, and the sizing has to come last.

Only two things in withLabels depend on labels: the element type of the loop and the setter it sends. I could copy the function for NSImage, but then the ordering rules would live in two places. Instead I turn it into a template, withItems, which takes the setter's selector and the item class, and I register it once per factory. Sending setLabel:forSegment: with an NSString pointer and an NSInteger is the same message that setLabel_forSegment sends, so the label factory behaves as before. Its selector and signature also stay the same.

Take an array of three NSImage objects with NSSegmentSwitchTrackingMomentary. At present, sending segmentedControlWithImages:trackingMode:target:action: to the class finds no implementation and should end in NSInvalidArgumentException. With the new entry it answers a control whose segmentCount is 3, whose imageForSegment answers the pictures in array order for 0, 1 and 2, and whose tracking mode is momentary. For labels "A" and "B", the control still has two segments with those labels. A nil or empty image array gives a count of 0, because the count still goes through maybe.

The header's Meta has no convenience member for the new selector, so C++ callers reach it with send on the class object, using Ref<NSSegmentedControl> as the result type. A test should pin down the count, the image order, the mode, target and action, and that the frame already fits the pictures. It should also send the message to a subclass and check the class of the result, since the allocation uses the receiving class. One case for the label factory guards the shared path.

@@ -21,22 +21,24 @@
         if (&self == static_cast<Class*>(NSSegmentedControl::cls()))
             NSSegmentedControl::cls().setCellClass(NSSegmentedCell::cls());
     }
-    static Ref<NSSegmentedControl> withLabels(
-        Class& self, NSArray* labels, NSSegmentSwitchTracking mode, NSObject* target, SEL action)
+    // Makes a control with one segment per item; S is the setter that gives a segment its item.
+    template <Text S, class T>
+    static Ref<NSSegmentedControl> withItems(
+        Class& self, NSArray* items, NSSegmentSwitchTracking mode, NSObject* target, SEL action)
     {
         const Ref<NSSegmentedControl> made
             = cast<NSSegmentedControl>(NSObject::Meta { &self }.alloc()->init());
-        // The count is set before the labels, because setLabel:forSegment: raises for an index
-        // that does not exist yet.
-        made->setSegmentCount(static_cast<NSInteger>(maybe(labels)->count()));
+        // The count is set before the items, because the setter raises for an index that does not
+        // exist yet.
+        made->setSegmentCount(static_cast<NSInteger>(maybe(items)->count()));
         NSInteger index = 0;
-        // Labels go to segments 0, 1, 2… in array order.
-        for (NSString* label : each<NSString>(Ref<NSArray>(labels)))
-            made->setLabel_forSegment(label, index++);
+        // Items go to segments 0, 1, 2… in array order.
+        for (T* item : each<T>(Ref<NSArray>(items)))
+            made->send<S>(item, index++);
         made->setTrackingMode(mode);
         made->setTarget(target);
         made->setAction(action);
-        // Sizing comes last so it sees the final labels and mode.
+        // Sizing comes last so it sees the final items and mode.
         made->sizeToFit();
         return made;
     }
@@ -188,7 +190,10 @@
         using Mode = NSSegmentSwitchTracking;
         t.classMethods({
             { "initialize", imp<initialize> },
-            { "segmentedControlWithLabels:trackingMode:target:action:", imp<withLabels> },
+            { "segmentedControlWithLabels:trackingMode:target:action:",
+                imp<withItems<"setLabel:forSegment:", NSString>> },
+            { "segmentedControlWithImages:trackingMode:target:action:",
+                imp<withItems<"setImage:forSegment:", NSImage>> },
         });
         t.methods({
             { "segmentCount", imp<ask<"segmentCount", NSInteger>> },
